The start-up probe only describes the About window while it is hidden, so it always reports the window as not visible and cannot show what a user meets after choosing the About command. When the probe is started with the argument `open-about`, it should open the About window through the main window's own command. While the window is open, it should write the usual lines, the product's name, and whether the texts and the OK button are fully in sight. It should then close the window and say whether it went away. Without that argument, the output must stay as it is.

The probe's zero timer fires once the message loop runs, calls `WriteAboutWindow`, and closes `KelvaneForm`. Nothing on that path opens the About window. The line "about visible" therefore reads "no", and the size, file version and copyright are those of a window that nobody has looked at. That is worth checking, because the window is meant to stay hidden at start-up. It says nothing, though, about the window the user gets from the menu.

Some facts exist only while the window is open. Qt's `isVisible` is false for every child of a hidden window, so the probe cannot ask today whether the OK button or a label really appears. The first showing can also change the layout, so sizes taken before it are probably, but not necessarily, the ones the user sees. The command that opens the window is not exercised by the probe either.

I make this a separate way of running the probe, chosen by the argument `open-about`. The start-up tests run copies of this program and read its lines, and some of them may compare the whole output, so extra lines in the ordinary run would be a risk. With the argument, the existing lines keep their names and are written once, from the open window. A reader that looks a line up by name then needs no new rule. I look for the argument in `qApp->arguments()` after `TApplication` is constructed, when Qt has already taken its own options out. Any other argument is ignored, as it is now.

To open the window I call `VerInfoExecute` on the main form with `VerInfo` as the sender, rather than calling `Show` on `AboutForm`. A plain `Show` would make the window visible but would bypass the code the user's command runs. The About window is designed for a modal showing, so the call most likely does not return until the window is closed, and lines written after it would come too late. I therefore queue a second zero timer before the call. It fires in the modal event loop, writes the lines, and calls `AboutForm->Close()`, which ends a modal showing just as closing the window by its frame does.

Failures need some care. An exception that leaves a timer callback would pass through Qt's event loop, so the command runs inside `RunEventHandler`, which sends it to the error box. The probe's hook then writes it as a "box" line. The line "about closed" is written inside the same handler, so it appears only when the command has returned normally. If the command fails before its event loop starts, the outer callback goes on to close the main window, so the run should still end.

For the new facts I add `InSight`, which requires the control to be visible and its rectangle, mapped to the window, to lie wholly inside the window's client area. Take a window 300 pixels wide and a copyright label at left 20 with width 290. "copyright ends at" gives 310 both now and afterwards, and the new line "copyright in sight" gives "no". With width 280 the label ends at 300, its last pixel column is 299, and the answer is "yes" provided it also fits vertically. The probe only reports this, and the judgement stays with the test that reads it.

Run without arguments, the probe writes "about visible: no" and the same four lines after it, both before and after this work. Run with `open-about`, today's probe ignores the word and writes exactly the same. Afterwards the window filter notes a "shown" line with the About window's title, then come "about visible: yes", the size, the texts, the "in sight" lines and finally "about closed: yes". The yes-or-no wording moves into a small helper, `YesOrNo`, because several lines now need it, and the existing visibility line keeps its text.

A test for the new run should pin down that "about visible" is "yes", that the "shown" line for the About window comes before it, that the OK button is in sight, and that "about closed" is "yes" before the "exit" line. It should compare the file version and copyright with those of the ordinary run on the same copy. A copy with a very long copyright text would make a good case for "copyright in sight".

@@ -2,6 +2,10 @@
 // meet, one line each: every error box, every window shown, and, once the message loop runs, what
 // the About window shows; then it closes the main window. The start-up tests run copies of it
 // whose version data they changed. Texts are written in UTF-8, a line feed in them as "\n".
+//
+// Started with the argument "open-about", it opens the About window by the main window's command,
+// as the user does, and writes what the window shows while it is open, with the product's name and
+// whether its texts and its button are in sight; it closes that window before the main one.
 
 #include "Application.h"
 #include "Cp932.h"
@@ -13,6 +17,9 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -42,14 +49,51 @@
     }
 };
 
+QString YesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// True when the control is shown and the whole of it lies within its window's client area.
+bool InSight(const TControl* control, const QWidget* window) {
+    const QWidget* widget = control->Widget();
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return widget->isVisible() && window->rect().contains(place);
+}
+
 void WriteAboutWindow() {
     const QWidget* window = AboutForm->Widget();
-    Write("about visible", window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
+    Write("about visible", YesOrNo(window->isVisible()));
     Write("about size", QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
     Write("file version", Shown(AboutForm->VersionInfoFileVersionLabel1));
     const TLabel* copyright = AboutForm->VersionInfoLegalCopyrightLabel1;
     Write("copyright", Shown(copyright));
     Write("copyright ends at", QString::number(copyright->Left() + copyright->Width()));
+}
+
+// What can be told of the About window only while it is open.
+void WriteAboutInSight() {
+    const QWidget* window = AboutForm->Widget();
+    Write("product", Shown(AboutForm->Label1));
+    Write("product in sight", YesOrNo(InSight(AboutForm->Label1, window)));
+    Write("file version in sight",
+          YesOrNo(InSight(AboutForm->VersionInfoFileVersionLabel1, window)));
+    Write("copyright in sight",
+          YesOrNo(InSight(AboutForm->VersionInfoLegalCopyrightLabel1, window)));
+    Write("button in sight", YesOrNo(InSight(AboutForm->OKButton, window)));
+}
+
+// Opens the About window by the main window's command. The command goes on until the window is
+// closed, so a timer that fires meanwhile writes the lines and closes it.
+void OpenAboutWindow() {
+    QTimer::singleShot(0, [] {
+        WriteAboutWindow();
+        WriteAboutInSight();
+        AboutForm->Close();
+    });
+    RunEventHandler([] {
+        KelvaneForm->VerInfoExecute(KelvaneForm->VerInfo);
+        Write("about closed", YesOrNo(!AboutForm->Visible()));
+    });
 }
 
 } // namespace
@@ -63,8 +107,12 @@
     };
     ShownWindows shown;
     qApp->installEventFilter(&shown);
-    QTimer::singleShot(0, [] {
-        WriteAboutWindow();
+    const bool openAbout = qApp->arguments().contains(QStringLiteral("open-about"));
+    QTimer::singleShot(0, [openAbout] {
+        if (openAbout)
+            OpenAboutWindow();
+        else
+            WriteAboutWindow();
         KelvaneForm->Close();
     });
     const int code = RunKelvane(app);
